When no Deepgram project is configured, the server finds one through its key and remembers it for as long as it runs. If that project is later removed or closed to the key, creating a recognizer key keeps failing until a restart, even though the key may have another project by then. After a 403 or 404 for a project it found itself, the server should find out which project applies now and, if it is a different one, obtain the key there within the same call. If that lookup fails, its error is the one reported. A configured project must never be replaced, and the reported expiry must not be later than the key's real one.

DeepgramKeys needs a project id for every key request, because the id is part of the URL. The constructor copies config.deepgram_project_id into project_id_, and when that is empty, project_id() asks Deepgram and stores the answer. From then on the check for a non-empty project_id_ returns the stored value at once. That is right as long as the project exists, but nothing in create() ever questions the stored id.

The consequence shows in create(). It builds the URL from project_id(), performs the request, and turns any status other than 200 into a ProviderError. A refusal that concerns the project itself is treated like any other failure, and the id that caused it stays in project_id_. The next call uses the same id and gets the same refusal. Only a new DeepgramKeys object, which in practice means a restart, starts with an empty id again.

A concrete case makes this clear. Suppose no project is configured, the stored id is "p1", and the project list now starts with "p2". Today create("u7") posts to /v1/projects/p1/keys, gets 404, and throws a ProviderError whose text starts with "Deepgram status 404". Every later create() does the same. With the new behaviour the first 404 clears "p1", the lookup returns "p2", a second request goes to /v1/projects/p2/keys, and a 200 there gives the caller its key.

The API calls create(user.uid) and only wants a key, so the recovery belongs inside create(). If create() merely cleared the id and threw, the following call would work, but one user would still see a failure that the server could have repaired by itself. Retrying in the caller would be worse, because the caller knows nothing about projects and could not tell this refusal from any other.

I have to decide which statuses count. A 404 is the natural answer for a project that no longer exists, and a 403 is the natural answer for one that the key may no longer use. Which of the two Deepgram sends in each situation still has to be checked against the service, so I accept both. A 401 concerns the server's key rather than the project, and a 5xx or a 429 says nothing about the project, so those keep going straight to the ProviderError.

A 403 is ambiguous, though: it can also mean that the server's key is not allowed to create keys at all. For that reason I treat the refusal as a cause to look again, not as proof that the project changed. After the lookup I compare the new id with the one just used, and I send a second key request only if they differ. If "p1" comes back again after a 403, r still holds the first response, and the caller gets "Deepgram status 403" with the same details as today. The price in that case is one extra lookup per failing call, which I accept.

The configured project needs separate treatment. An operator who sets deepgram_project_id has chosen where keys are made, and moving silently to the first project in a list would put usage in a place nobody asked for. There is no need for a flag recording where project_id_ came from, since config_.deepgram_project_id.empty() already answers that question. With a configured id, a 404 therefore leads to the same single request and the same error as now.

Clearing project_id_ has to respect other threads. Two calls can both be refused for "p1"; the first may have stored "p2" before the second takes the mutex. If the second cleared the id unconditionally, it would throw away a good value and cause a needless lookup. So I clear project_id_ only while it still equals the id that was refused, and the second thread then simply reads "p2" from project_id().

The mutex is held for that comparison alone. It has to be released before project_id() is called, because project_id() locks the same std::mutex, and locking it twice on one thread is undefined behaviour. A small scope around the lock_guard makes this plain and follows what project_id() already does. One harmless race remains: a lookup that began earlier can finish late and put the old id back. The next refusal clears it again, and I want the comment there to say so.

The expiry needs care as well. The time is read before the request so that waiting shortens the reported life instead of stretching it. The second request creates its key later, so it gets its own reading of now_seconds(). With a lifetime of 600, a first request at 1000.7 and a second one at 1003.2, the call reports 1603. Keeping the first reading would report 1600, which is safe but needlessly short, while reading the clock after the answer could report a time beyond the real expiry.

Since the key request can now be sent twice with only the project differing, I want its construction in one place. A free function in the anonymous namespace that takes the configuration, the project and the uid is enough, and it leaves the class declaration in the header alone. The method, the headers, the JSON body and the timeout stay as they are. I prefer this to a loop over attempts, because a loop would need a counter and an early exit for the unchanged id, whereas a single if block shows that there is at most one repetition.

Failures during the recovery stay within the existing contract. The second lookup runs inside the same try block, so a transport error in it becomes a ProviderError through the existing catch clause, and a ProviderError from the lookup passes through unchanged. The caller then sees the lookup's error instead of the first refusal. I think that is the more useful message, since it says why no project could be found. The id is already cleared at that point, so the next create() begins with a lookup.

The number of requests changes, and the comment on PROVIDER_TIMEOUT has to follow. Today a call makes at most two: the lookup and the key request. In the new worst case, a first call looks the project up, is refused, looks it up again and sends the second key request, which makes four, each with its own timeout of 15 seconds. That takes an unlucky project change during the first call; the usual recovery from a stale id takes three.

A test with a local fake service should pin down the recovery: after one successful create() with "p1", the fake answers 404 for "p1" and lists "p2", and the next create() must return the key made under "p2". A second case should list "p1" again after a 403 and expect the original error with only one key request in that call. A third should configure "p1", answer 404, and expect no lookup at all. It is also worth checking that a call after a successful recovery goes directly to "p2".

@@ -1,9 +1,11 @@
 /*
  * Calls Deepgram, OpenAI and Stripe over HTTP for the rest of the server. Each public call builds
  * a request with the configured URL and key, performs it on its class's own session, accepts
- * status 200 alone and takes one string out of the JSON answer. Transport errors, other statuses
- * and answers without that string all become ProviderError, so callers have one type to catch. The
- * classes keep a reference to the configuration, which must outlive them.
+ * status 200 alone and takes one string out of the JSON answer. DeepgramKeys::create may need more
+ * requests than one: without a configured project it looks one up, and it does so again when
+ * Deepgram refuses the project it remembered. Transport errors, other statuses and answers without
+ * that string all become ProviderError, so callers have one type to catch. The classes keep a
+ * reference to the configuration, which must outlive them.
  */
 #include "server/providers.h"
 
@@ -17,7 +19,8 @@
 
 using json = nlohmann::json;
 // For Deepgram and Stripe; translations set their own, longer one. It applies to each request, and
-// a first DeepgramKeys::create may make two.
+// one DeepgramKeys::create may make up to four: the project lookup and the key request, and both
+// once more after a refusal.
 constexpr auto PROVIDER_TIMEOUT = std::chrono::seconds(15);
 
 // For "  hi\n" the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2. Text
@@ -46,18 +49,42 @@
     return std::floor(duration<double>(system_clock::now().time_since_epoch()).count());
 }
 
+// Asks for a new key in `project`, with the account in its comment and the configured lifetime.
+net::HttpRequest key_request(const ServerConfig& config, const std::string& project,
+                             const std::string& uid) {
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = config.deepgram_url + "/v1/projects/" + net::percent_encode(project) + "/keys";
+    request.headers = {{"Authorization", "Token " + config.deepgram_api_key},
+                       {"Content-Type", "application/json"}};
+    request.body = json{{"comment", "norvale " + uid},
+                        {"scopes", {"usage:write"}},
+                        {"time_to_live_in_seconds", config.stt_key_lifetime_sec}}
+                       .dump();
+    request.timeout = PROVIDER_TIMEOUT;
+    return request;
+}
+
+// The statuses that may be about the project itself: 404 for one that is gone, 403 for one that
+// the server's key may no longer use. A 403 can also mean that the key may not make keys at all,
+// so this is a reason to look the project up again, not proof that it changed.
+bool project_refused(const net::HttpResponse& r) { return r.status == 403 || r.status == 404; }
+
 }  // namespace
 
+// A configured project id stays for good; one that was looked up is dropped by create() when
+// Deepgram refuses it.
 DeepgramKeys::DeepgramKeys(const ServerConfig& config)
     : config_(config), project_id_(config.deepgram_project_id) {}
 
-// Returns the cached id, or asks Deepgram once and caches the answer. Transport errors leave here
-// as net::HttpError; create() calls this inside its try block and converts them.
+// Returns the cached id, or asks Deepgram and caches the answer until create() drops it. Transport
+// errors leave here as net::HttpError; create() calls this inside its try block and converts them.
 std::string DeepgramKeys::project_id() {
     {
         // Released before the request, so a slow lookup doesn't hold up other threads at the
         // mutex. Threads that find the id empty together each look it up, and the last one to
-        // finish sets it.
+        // finish sets it. That can bring back an id which create() has dropped in the meantime;
+        // the next refusal drops it again.
         std::lock_guard lock(mutex_);
         if (!project_id_.empty()) return project_id_;
     }
@@ -81,22 +108,30 @@
 
 SttKey DeepgramKeys::create(const std::string& uid) {
     try {
-        net::HttpRequest request;
-        request.method = "POST";
-        request.url =
-            config_.deepgram_url + "/v1/projects/" + net::percent_encode(project_id()) + "/keys";
-        request.headers = {{"Authorization", "Token " + config_.deepgram_api_key},
-                           {"Content-Type", "application/json"}};
-        request.body = json{{"comment", "norvale " + uid},
-                            {"scopes", {"usage:write"}},
-                            {"time_to_live_in_seconds", config_.stt_key_lifetime_sec}}
-                           .dump();
-        request.timeout = PROVIDER_TIMEOUT;
+        const std::string project = project_id();
         // Read before the request, so the time spent waiting shortens the reported life instead of
-        // stretching it: with a lifetime of 600, a call begun at 1000.7 reports 1600 even if the
-        // answer comes at 1003.
-        const double issued = now_seconds();
-        const auto r = http_.perform(request);
+        // stretching it: with a lifetime of 600, a request begun at 1000.7 reports 1600 even if
+        // the answer comes at 1003.
+        double issued = now_seconds();
+        auto r = http_.perform(key_request(config_, project, uid));
+        // A looked-up project can disappear while the server runs. A configured one is the
+        // operator's choice, so its refusal is reported as it is.
+        if (project_refused(r) && config_.deepgram_project_id.empty()) {
+            {
+                // Released before project_id(), which locks the same mutex. If another thread has
+                // already replaced the refused id, its newer one is kept.
+                std::lock_guard lock(mutex_);
+                if (project_id_ == project) project_id_.clear();
+            }
+            const std::string current = project_id();
+            // With the same project again a second request would be refused too, so the first
+            // answer stands and is reported below.
+            if (current != project) {
+                // The second key begins its life later, so its expiry counts from here.
+                issued = now_seconds();
+                r = http_.perform(key_request(config_, current, uid));
+            }
+        }
         if (r.status != 200) throw ProviderError(deepgram_failure(r));
         const auto doc = json::parse(r.body, nullptr, false);
         if (!doc.is_object() || !doc.contains("key") || !doc["key"].is_string() ||
@@ -104,8 +139,9 @@
             throw ProviderError("Deepgram: the answer has no key");
         return {doc["key"].get<std::string>(), issued + config_.stt_key_lifetime_sec};
     } catch (const net::HttpError& e) {
-        // Also covers the project lookup above. The ProviderErrors thrown in the block aren't
-        // HttpErrors and pass through unchanged.
+        // Also covers the project lookups above. The ProviderErrors thrown in the block aren't
+        // HttpErrors and pass through unchanged; a failed second lookup is thus reported in place
+        // of the refusal that led to it.
         throw ProviderError(std::string("Deepgram: ") + e.what());
     }
 }
